When a scripted object disappears, nothing says which script request removed it. Removals are carried out later than the script call, and a timed kill can come due many frames after it was asked for. A second TimeKill whose delay is ignored, and a Shutdown request, are silent too. In verbose runs, please have the script engine print a console line for each removal request it carries out, each timed kill that comes due, each ignored TimeKill delay and the first Shutdown request. A removal request of an unknown kind should be reported as an error in any run.

Scripts do not destroy objects themselves. Kill, TimeKill and the Remove functions leave a request behind, and CarryOutRemoval and CarryOutTimedKills later turn those requests into calls on owner_. Neither function prints anything. If RemoveAllGameObjectsOfType(2) takes out an object that another script still relies on, the author sees only that the object is missing, with no link back to the call that caused it.

Two other spots are just as quiet. In TimeKill, the comment says that the first delay wins, so a later call with a shorter delay has no effect on the countdown, and the script is never told. RequestShutdown only sets shutdownRequested_, so a run that ends because of a script looks the same on the console as one that ends for any other reason. Finally, the default branch in CarryOutRemoval is a bare break, so a request whose kind has no case is dropped without a word.

The engine already has the right tools for this. PrintLine writes console lines, PrintErrorLine writes to standard error, and IsVerbose gates optional output. I want the ordinary lines behind IsVerbose, because removals are routine in a running game and a normal run should keep the console output it has today. The unknown kind is different: it can only mean a programming mistake, such as a new kind added to the enum without a case here, so it goes to PrintErrorLine whatever the verbosity.

I considered printing in QueueRemoval, since every queued request passes through it. That would place the line close to the script call, but it would report an intention and not an event. With several requests in the queue, the useful fact is the order in which they take effect. Printing at the top of CarryOutRemoval gives exactly that order, and the text can still name the script function that made the request. The cost is that the line comes out after the script has finished speaking, which I accept.

The line has to be built before the switch in CarryOutRemoval runs, not after it. A destroyed object's unique id reads as 0, so describing the target after DestroyObject would lose the very number that identifies it. The same holds for a due timed kill, so that line is also printed ahead of the DestroyObject call. ObjectName already gives the engine's usual wording, "object <id> (unique id <unique id>)", and I reuse it so that these lines can be matched with others about the same object.

A Kill target may already be dead by the time its request is reached, for example when an earlier request in the queue removed it or when the script called Kill twice. A small helper, CallerText, locks the handle and names the object only if it lives, and otherwise says "an object already gone". The DestroyObject call is still made in that case, exactly as it is now, so only the console learns about the difference. A second helper, RemovalText, turns a request into the script call it came from, reading only the field that its kind uses.

Take a script that calls RemoveAllGameObjectsOfType(2). Today the request reaches DestroyObjectsWithId with 2 and the console shows nothing. With the new code a verbose run first prints "Script removal: RemoveAllGameObjectsOfType(2)" and then makes the same call with the same value. For a unique id, the text shows the unsigned value that the request holds, so an argument of -1 that arrives as 4294967295 is printed as 4294967295. That is the number the engine actually searches for, which makes the mistake easier to see.

For timed kills, suppose object 5 with unique id 12 calls TimeKill(3) and later TimeKill(0.5) while the first countdown is armed. At present the second call passes 0.5 to ArmTimedKill, which keeps the delay of 3 without comment. The new code asks IsTimedKillArmed before arming and, in a verbose run, prints "Script removal: TimeKill(0.500000) by object 5 (unique id 12) changes nothing, an earlier delay holds". The check has to come before ArmTimedKill, because afterwards the countdown is always armed and even a first call would look like a repeat. A script that calls TimeKill every frame gets this line every frame after the first, which is fair for a verbose run since each of those later calls really is ignored.

Shutdown can be requested more than once, so I test shutdownRequested_ before setting it and report only the first request. A repeat adds no information, because the flag is already set and stays set.

A test should run verbosely and pin down the line for a bulk removal, the line for a Kill by a live object and by one already gone, the ignored delay, and a single shutdown line after two requests. It should also confirm that a run that is not verbose prints none of them. An unknown kind cannot be produced through the script functions, so that branch probably stays without a direct test. In a verbose run it gives both the console line and the error line, which I consider harmless for something that should never happen.

@@ -90,7 +90,11 @@
 
 // ---- Engine control -------------------------------------------------------
 
-void ScriptEngineSystem::RequestShutdown() { shutdownRequested_ = true; }
+void ScriptEngineSystem::RequestShutdown() {
+  // Scripts may ask more than once; only the first request is worth a line.
+  if (!shutdownRequested_ && IsVerbose()) PrintLine("Script shutdown requested");
+  shutdownRequested_ = true;
+}
 void ScriptEngineSystem::ToggleFullscreen() { owner_->ToggleFullscreen(); }
 bool ScriptEngineSystem::ToggleGamePause() { return owner_->TogglePause(); }
 bool ScriptEngineSystem::PauseEngineActivate() { return owner_->Pause(); }
@@ -173,6 +177,38 @@
 
 // ---- Removal --------------------------------------------------------------
 
+namespace {
+
+// The object behind a Kill or TimeKill, as the removal lines name it. A destroyed object's unique
+// id reads as 0, so such an object is not named at all.
+std::string CallerText(const ObjectLockPtr<GameObject>& caller) {
+  auto object = caller.Lock();
+  if (!Lives(object)) return "an object already gone";
+  return ObjectName(*object);
+}
+
+// The request as the script call that made it, e.g. "RemoveAllGameObjectsOfType(2)". Unique ids
+// are shown as the unsigned values the engine looks for.
+std::string RemovalText(const RemovalRequest& request) {
+  switch (request.kind) {
+    case RemovalRequest::KillObject: return "Kill() by " + CallerText(request.target.object);
+    case RemovalRequest::AllObjects: return "RemoveAllGameObjects()";
+    case RemovalRequest::ObjectByUniqueId:
+      return "RemoveGameObjectUID(" + std::to_string(request.uniqueId) + ")";
+    case RemovalRequest::ObjectsWithId:
+      return "RemoveAllGameObjectsOfType(" + std::to_string(request.id) + ")";
+    case RemovalRequest::ObjectsExceptUniqueId:
+      return "RemoveAllGameObjectsExceptUID(" + std::to_string(request.uniqueId) + ")";
+    case RemovalRequest::ObjectsExceptId:
+      return "RemoveAllGameObjectsExcept(" + std::to_string(request.id) + ")";
+    case RemovalRequest::ObjectsWithComponent:
+      return "RemoveAllGameObjectsContainingComponent(" + request.componentName + ")";
+    default: return "unknown request kind " + std::to_string(request.kind);
+  }
+}
+
+}  // namespace
+
 void ScriptEngineSystem::QueueRemoval(RemovalRequest request) { removalRequests_.push_back(std::move(request)); }
 
 void ScriptEngineSystem::RemoveGameObjectUID(unsigned uniqueId) {
@@ -211,6 +247,11 @@
 void ScriptEngineSystem::TimeKill(const ObjectLockPtr<GameObject>& caller, float seconds) {
   auto component = LiveScriptComponent(caller);
   if (!component) return;
+  // Asked before arming: afterwards a first call would look like a repeated one.
+  if (IsVerbose() && component->IsTimedKillArmed()) {
+    PrintLine("Script removal: TimeKill(" + std::to_string(seconds) + ") by " + CallerText(caller) +
+              " changes nothing, an earlier delay holds");
+  }
   // A countdown already running goes on: the first delay wins.
   component->ArmTimedKill(seconds);
   // Each call appends an entry, even for an object already listed, and CarryOutTimedKills handles
@@ -222,6 +263,8 @@
 void ScriptEngineSystem::DeleteOBJSelfTimed::operator()(float seconds) { system_->TimeKill(object_, seconds); }
 
 void ScriptEngineSystem::CarryOutRemoval(const RemovalRequest& request) {
+  // Printed first: once destroyed, the target of a Kill can no longer be named.
+  if (IsVerbose()) PrintLine("Script removal: " + RemovalText(request));
   switch (request.kind) {
     case RemovalRequest::KillObject: owner_->DestroyObject(request.target.object); break;
     case RemovalRequest::AllObjects: owner_->DestroyAllObjects(); break;
@@ -232,7 +275,10 @@
     case RemovalRequest::ObjectsWithComponent:
       owner_->DestroyObjectsWithComponent(request.componentName.c_str());
       break;
-    default: break;
+    default:
+      // Only a kind added without a case above comes here.
+      PrintErrorLine("Script removal not carried out: " + RemovalText(request));
+      break;
   }
 }
 
@@ -252,6 +298,8 @@
     // The flag comes from RequestKill, or from StepTimedKill in UpdateEntity once the armed delay
     // has run out.
     if (component->IsKillRequested()) {
+      // Named while it still lives, as in CarryOutRemoval.
+      if (IsVerbose()) PrintLine("Script removal: TimeKill() by " + CallerText(object) + " is due");
       owner_->DestroyObject(object);
       timedKills_.erase(timedKills_.begin() + static_cast<std::ptrdiff_t>(i));
       continue;
